The include check and the engine check only ever report on the source tree, and a healthy tree gives them nothing to report. If either pattern stopped matching, the test would still pass and the layering would be unguarded. We want both rules proven on small fixed samples, some that must be reported and some that must be accepted, including peer modules, window headers, the entry point and comment lines. What the rules allow in the tree must not change. A forbidden include should also be reported with its line number, as engine findings already are.

Both checks have the same shape: they walk the module files, collect offending places in `wrong`, and end with `QVERIFY2(wrong.isEmpty(), ...)`. That works as long as the matching in the middle works. An empty `wrong` means either that the tree is clean or that the pattern found nothing to look at, and the test cannot tell these apart.

The include check does have `QVERIFY(files.size() > 100)`, but that only proves that files were found. It says nothing about whether the `include` expression matched a single line in them. If someone altered its escaping and it no longer matched `#include "Grid.h"`, the loop over `include.globalMatch(text)` would never run its body and the test would pass. The engine check has the same weakness: `specific` is a long alternation, and losing one branch of it would go unnoticed.

One answer would be to count matches in the tree and require a minimum. I don't favour that, because a count only shows that the pattern matches something. It does not show that a peer module is refused, or that `PQexec(` is still recognised. It would also tie the test to a number that I would have to guess from the state of the tree.

Another answer would be to write a small source tree into a temporary directory and run the whole check over it. That would exercise the directory walk too, but the walk is not the fragile part, and the checks would need their root directory passed around. The decisions themselves depend only on a file's relative path, its text and the known headers, so plain strings are enough as samples.

So I move the decisions into two functions in the anonymous namespace. `wrongIncludes` takes the relative file name, the text and the header table, and returns the report lines. `engineSpecificIn` takes one line and returns what it found, or an empty string. The tree checks call these same functions, which matters: a sample test against a copy of the expression would prove nothing about the expression that guards the tree.

The include rule keeps its conditions exactly. A header is refused if its module's rank is greater than the including file's, if the ranks are equal but the modules differ, or if the header is in a window part and the including file is not. The exception for `main/main.cpp`, which counts as a window file, moves along with the rest, so the samples can cover it. Headers missing from the table are still skipped.

While the report is being built in one place, I also give it a line number. Today a file `data/Store.cpp` whose second line includes `Grid.h` from the `grid` module yields "data/Store.cpp includes grid/Grid.h". Afterwards it yields "data/Store.cpp:2: includes grid/Grid.h". That matches the "%1:%2: %3" form of the engine findings, and many editors can probably jump straight to it. It is the one difference someone reading a failure will notice.

The line number needs some care. The expression starts with `^\s*`, and `\s` also matches newlines, so a match can begin on a blank line well above the `#`. Counting newlines up to the start of the whole match would then give too small a number. I count up to the start of the captured header name instead. For the text "\n\n  # include \"../grid/Grid.h\"\n" the whole match starts at offset 0, which would give line 1, while two newlines precede the captured name, which gives the correct line 3.

For the engine rule, the comment test belongs with the expression, because together they decide whether a line counts. A line that starts with `//` after trimming returns an empty string, and any other line returns `captured(0)`, which is empty when there is no match. None of the alternatives can match an empty string, so checking `isEmpty()` in the loop is equivalent to the present `hasMatch()`. The line counter and the report format stay in the loop as they are. The exemption for files under `data/` also stays there, so those files are still skipped before they are opened.

The include samples work best as a data-driven test, because each row has a file, a text and an expected list, and a named row makes a failure easy to place. I build the header table from relative paths through `placeOf`, so the samples also depend on the recognition of the `gui` folder. The rows cover a module below, a module above, a peer, a window header from plain and from window code, the entry point next to another plain file of `main`, the unusual spacing with a path, and text that must be ignored.

The peer row deserves its own mention. `output` and `admin` both have rank 6, so a simple "greater than" comparison would let `output/Report.cpp` include `Users.h` from `admin`. The row expects "output/Report.cpp:1: includes admin/Users.h", which pins the second half of the `higher` condition. The ignored row combines an include in angle brackets, a generated `Store.moc` and a commented-out include, and expects an empty list.

The engine samples are single lines with a single expected string, so direct `QCOMPARE` calls are shorter than a data table and just as clear. There is one for each alternative in the expression. The statement sample is the only slightly surprising one: the pattern is `\bPRAGMA\s`, so the captured text is "PRAGMA " with its trailing space, and the expectation has to say so. Two negative samples follow, a comment line that mentions PRAGMA and a quoted code "2350", which has four characters where the pattern wants five.

Nothing else needs wiring. The class is registered as a whole through `QUELLON_GUILESS_TEST_MAIN`, which runs it with `QTest::qExec` under a `QCoreApplication`, so new private slots are picked up on their own. The sample rules work on strings and need no files, so that application object is sufficient.

The tree checks should give the same verdict as before, since the conditions and expressions are carried over unchanged. The expected sample values follow from the ranks and the patterns, so the new slots should pass straight away. From then on, weakening a pattern or a comparison that a sample covers makes a named test fail, even while the tree itself is clean.

@@ -46,6 +46,36 @@
     p.module = parts.value(0);
     p.gui = parts.contains(QStringLiteral("gui"));
     return p;
+}
+
+// The includes in one file's text that break the order, a report line each.
+QStringList wrongIncludes(const QString &file, const QString &text, const QHash<QString, Place> &headers)
+{
+    static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"([^\"]+)\""),
+                                            QRegularExpression::MultilineOption);
+    Place from = placeOf(file);
+    // The program's entry point starts the windows.
+    if (file == QLatin1String("main/main.cpp"))
+        from.gui = true;
+    QStringList wrong;
+    for (auto it = include.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString name = QFileInfo(m.captured(1)).fileName();
+        if (!headers.contains(name))
+            continue; // generated (moc) or the test's own
+        const Place to = headers.value(name);
+        const int fromRank = rankOf(from.module);
+        const int toRank = rankOf(to.module);
+        const bool higher = toRank > fromRank || (toRank == fromRank && to.module != from.module);
+        const bool windowInPlain = to.gui && !from.gui;
+        if (higher || windowInPlain) {
+            // The match may begin on a blank line above; the name does not.
+            const auto line = text.left(m.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+            wrong << file + QLatin1Char(':') + QString::number(line) + QStringLiteral(": includes ") + to.module
+                         + (to.gui ? "/gui/" : "/") + name;
+        }
+    }
+    return wrong;
 }
 
 QStringList moduleFiles()
@@ -62,6 +92,16 @@
     }
     return files;
 }
+
+// What a line of code holds that is particular to one engine, or nothing.
+QString engineSpecificIn(const QString &line)
+{
+    static const QRegularExpression specific(
+        QStringLiteral("\"QSQLITE|\"QPSQL|\\bPRAGMA\\s|\\bsqlite3|\\bPQ[a-zA-Z]+\\(|driverName\\(\\)|\"[0-9][0-9A-Z]{4}\""));
+    if (line.trimmed().startsWith(QLatin1String("//")))
+        return {};
+    return specific.match(line).captured(0);
+}
 } // namespace
 
 class TestLayers : public QObject
@@ -70,8 +110,11 @@
 
 private slots:
     void includesFollowTheOrder();
+    void includeRuleFindsBreaches_data();
+    void includeRuleFindsBreaches();
     void librariesLinkOnlyModulesBelow();
     void engineSpecificsStayInData();
+    void engineRuleFindsSpecifics();
 };
 
 void TestLayers::includesFollowTheOrder()
@@ -86,31 +129,48 @@
             headers.insert(name, placeOf(file));
         }
     }
-    static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"([^\"]+)\""),
-                                            QRegularExpression::MultilineOption);
     QStringList wrong;
     for (const QString &file : files) {
         QFile f(SourceDir + QLatin1Char('/') + file);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        Place from = placeOf(file);
-        // The program's entry point starts the windows.
-        if (file == QLatin1String("main/main.cpp"))
-            from.gui = true;
-        const QString text = QString::fromUtf8(f.readAll());
-        for (auto it = include.globalMatch(text); it.hasNext();) {
-            const QString name = QFileInfo(it.next().captured(1)).fileName();
-            if (!headers.contains(name))
-                continue; // generated (moc) or the test's own
-            const Place to = headers.value(name);
-            const int fromRank = rankOf(from.module);
-            const int toRank = rankOf(to.module);
-            const bool higher = toRank > fromRank || (toRank == fromRank && to.module != from.module);
-            const bool windowInPlain = to.gui && !from.gui;
-            if (higher || windowInPlain)
-                wrong << file + QStringLiteral(" includes ") + to.module + (to.gui ? "/gui/" : "/") + name;
-        }
+        wrong += wrongIncludes(file, QString::fromUtf8(f.readAll()), headers);
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+}
+
+// A clean tree cannot show that the rule still finds a breach; samples can.
+void TestLayers::includeRuleFindsBreaches_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("below") << "grid/Grid.cpp" << "#include \"Store.h\"\n" << QStringList();
+    QTest::newRow("above") << "data/Store.cpp" << "#include \"Store.h\"\n#include \"Grid.h\"\n"
+                           << QStringList{"data/Store.cpp:2: includes grid/Grid.h"};
+    QTest::newRow("peer") << "output/Report.cpp" << "#include \"Users.h\"\n"
+                          << QStringList{"output/Report.cpp:1: includes admin/Users.h"};
+    QTest::newRow("window in plain") << "grid/Grid.cpp" << "#include \"GridView.h\"\n"
+                                     << QStringList{"grid/Grid.cpp:1: includes grid/gui/GridView.h"};
+    QTest::newRow("window in window") << "grid/gui/GridView.cpp" << "#include \"GridView.h\"\n" << QStringList();
+    QTest::newRow("entry point") << "main/main.cpp" << "#include \"GridView.h\"\n" << QStringList();
+    QTest::newRow("plain in main") << "main/Setup.cpp" << "#include \"GridView.h\"\n"
+                                   << QStringList{"main/Setup.cpp:1: includes grid/gui/GridView.h"};
+    QTest::newRow("spacing and path") << "data/Store.cpp" << "\n\n  # include \"../grid/Grid.h\"\n"
+                                      << QStringList{"data/Store.cpp:3: includes grid/Grid.h"};
+    QTest::newRow("ignored") << "data/Store.cpp"
+                             << "#include <Grid.h>\n#include \"Store.moc\"\n// #include \"Grid.h\"\n" << QStringList();
+}
+
+void TestLayers::includeRuleFindsBreaches()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QHash<QString, Place> headers;
+    for (const QString &header : QStringList{"data/Store.h", "grid/Grid.h", "grid/gui/GridView.h", "admin/Users.h"})
+        headers.insert(QFileInfo(header).fileName(), placeOf(header));
+    QCOMPARE(wrongIncludes(file, text, headers), expected);
 }
 
 void TestLayers::librariesLinkOnlyModulesBelow()
@@ -151,8 +211,6 @@
 // module asks data/ and runs on both engines alike.
 void TestLayers::engineSpecificsStayInData()
 {
-    static const QRegularExpression specific(
-        QStringLiteral("\"QSQLITE|\"QPSQL|\\bPRAGMA\\s|\\bsqlite3|\\bPQ[a-zA-Z]+\\(|driverName\\(\\)|\"[0-9][0-9A-Z]{4}\""));
     QStringList wrong;
     for (const QString &file : moduleFiles()) {
         if (file.startsWith(QLatin1String("data/")))
@@ -162,14 +220,26 @@
         int number = 0;
         for (const QString &line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
             ++number;
-            if (line.trimmed().startsWith(QLatin1String("//")))
-                continue;
-            const QRegularExpressionMatch m = specific.match(line);
-            if (m.hasMatch())
-                wrong << QStringLiteral("%1:%2: %3").arg(file).arg(number).arg(m.captured(0));
+            const QString found = engineSpecificIn(line);
+            if (!found.isEmpty())
+                wrong << QStringLiteral("%1:%2: %3").arg(file).arg(number).arg(found);
         }
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+}
+
+// One sample for each kind of engine detail, then lines that are none.
+void TestLayers::engineRuleFindsSpecifics()
+{
+    QCOMPARE(engineSpecificIn("open(\"QSQLITE\");"), QString("\"QSQLITE"));
+    QCOMPARE(engineSpecificIn("open(\"QPSQL\");"), QString("\"QPSQL"));
+    QCOMPARE(engineSpecificIn("q.exec(\"PRAGMA foreign_keys\");"), QString("PRAGMA "));
+    QCOMPARE(engineSpecificIn("sqlite3_open(path, &db);"), QString("sqlite3"));
+    QCOMPARE(engineSpecificIn("PQexec(conn, sql);"), QString("PQexec("));
+    QCOMPARE(engineSpecificIn("if (db.driverName() == name)"), QString("driverName()"));
+    QCOMPARE(engineSpecificIn("if (code == \"23505\")"), QString("\"23505\""));
+    QVERIFY(engineSpecificIn("    // PRAGMA belongs to data/").isEmpty());
+    QVERIFY(engineSpecificIn("setCode(\"2350\");").isEmpty());
 }
 
 QUELLON_GUILESS_TEST_MAIN(TestLayers)
